Let the user turn a ramp around. In "Select Ramp Colors", "Set Color Ramp" and "Set Relative Length Ramp" there is no direct way to make a ramp run the other way: colours have to be moved line by line, both end colours picked again, or both numbers retyped. Each of these three dialogs should offer a "Reverse" button that flips the pending values. In the colour list, the selected colour should stay selected. In the length dialog, a field without a usable number should count as the value OK would take. Cancel must still discard everything.

A ramp has a direction, and three dialogs let the user set one up: a list of key colours, a pair of end colours, and a pair of relative lengths. The buttons beside the colour list are "Add Color", "Edit Color" and "Delete Color", and none of them acts on the ramp as a whole. CRampDialog has two swatches that respond to a double click, and CRampRelLengthDialog has two number fields with arrows. A ramp that is right except for its direction is a likely situation, and none of these controls deals with it in one step.

The manual route is tedious in each dialog. The colour list also has UP, DOWN, TOP and BOTTOM moves, so five colours can be turned around by sending the second, third, fourth and fifth line to the top in turn, which is four selections and four moves. In CRampDialog both colours must be picked again, and the user has to remember the first colour once its swatch has been overwritten. In the length dialog both numbers are retyped. I want a single "Reverse" button in each of the three.

The button must work on pending values, because that is how these dialogs treat Cancel. For the colours the pending state is the rules member, for the end colours it is the two swatches, and for the lengths it is the two text fields. None of the three handlers therefore writes to the ramp, to TopColor and BottomColor, or to StartValue and EndValue. ApplyOk remains responsible for that, as it is today.

For the colour list I build the operation from what RampColorsRules offers publicly: Colours, Count, Selection, Select and SetSelectedColour. The class replaces a colour only on the selected line, so ReverseColours selects each line in turn and gives it the colour from the mirrored position. The reversed sequence has to be a separate vector made beforehand. Colours returns a reference to the live data, and reading from it during the loop would pick up colours that had already been overwritten.

The alternative is to call Move repeatedly with ReorderMove::Top. It would give the same order, but each step would have to select a line and shift the others, and the selection would need the same repair afterwards. Replacing the colours in place is easier to check, and it never changes the number of lines, so the limit of 20 colours does not come into play.

The loop leaves the last line selected, so the selection has to be put back deliberately. It should follow the colour and not the row number, which matches Move, where the moved colour stays selected. Take the colours 0x0000FF, 0x808080 and 0xFF0000 with line 0 selected. Today no single button reverses that order. With Reverse the list becomes 0xFF0000, 0x808080, 0x0000FF, and the selection is 3 - 1 - 0 = 2, which is still 0x0000FF. When nothing is selected, the index -1 is passed back to Select, and Select keeps it as no selection.

With fewer than two colours there is nothing to turn around, so ReverseColours returns false and the handler leaves the list alone. This follows the bool convention of Add, Delete and Move in the same rules class. When it returns true, the handler calls ShowColours, so that the list box receives both the new colours and the new selection.

CRampDialog needs only a swap of what the swatches hold. The former top colour is kept in a local, because SetColor replaces it at once. With 0x0000FF on top and 0x00FF00 at the bottom, Reverse shows 0x00FF00 on top and 0x0000FF at the bottom. SetColor also repaints, so no separate refresh is required, and a later double click should start the chooser from the colour now on that swatch.

The length dialog needs more care, because a field can be empty or hold a number outside the range. ApplyOk reads each field with WholeNumberIn for 1 to 100 and falls back to the clamped StartValue or EndValue. If I swapped the raw texts, an empty start field would become an empty end field, and OK would then fall back to EndValue instead of StartValue. With StartValue 10, EndValue 60, an empty start field and "60" in the end field, OK today stores 10 and 60. A raw swap followed by OK would store 60 and 60, which is not a reversal.

So Reverse reads the fields as OK does and writes the resulting numbers back crosswise. In that example the fields become 60 and 10, and OK goes on to check exactly those two numbers. To keep the two readings from drifting apart, I put the range and the fallback into one small function, LengthIn, and let ApplyOk use it too. The call it makes has the same arguments as the present ones, so what OK accepts and stores does not change. ChangeValue sends no text event, so both pairs of arrows are synchronised explicitly with SyncArrows.

The range check needs no attention. RelLengthRangeAccepted compares the absolute difference of start and end with the number of cells less one, so 10 and 60 pass or fail together with 60 and 10. The three buttons can share one control id, because each dialog binds the handler on its own window. That is the reasoning the file already gives for the add, edit and delete ids, and the comment there should now mention the reverse id as well.

A test should send a button event with the reverse id to each dialog. For the colour list it should pin down the order, the selection following its colour, the case without a selection, and a one-colour ramp staying as it is. For the swatches it should check that TopColor and BottomColor change only after ApplyOk. For the lengths, the empty start field is the most valuable case, with 60 and 10 expected after OK. The larger layouts, and which control has the focus when "Set Color Ramp" opens, still have to be checked on screen.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// The two list dialogs share the add, edit and delete ids. This works because each binds its
-// handlers on its own window.
+// The two list dialogs share the add, edit and delete ids, and the three dialogs that edit a
+// single ramp share the reverse id. This works because each binds its handlers on its own window.
 enum {
     IdDelete = 1105,
     IdAdd = 1106,
     IdEdit = 1107,
+    IdReverse = 1108,
     IdRampList = 1104,
     IdColourList = 1110,
     IdHelp = 1184,
@@ -44,6 +45,30 @@
     IdStartSpin = 1032,
     IdEndSpin = 1033,
 };
+
+// Turns the listed colours end for end; false when there are fewer than two. The rules replace
+// only the selected colour, so every line is selected in turn. Afterwards the selection is on the
+// colour it was on before, which now stands on the mirrored line.
+bool ReverseColours(RampColorsRules& rules) {
+    const int count = rules.Count();
+    if (count < 2)
+        return false;
+    const int selected = rules.Selection();
+    // A copy, because Colours refers to the vector that the loop overwrites.
+    const std::vector<uint32_t> reversed(rules.Colours().rbegin(), rules.Colours().rend());
+    for (int line = 0; line < count; ++line) {
+        rules.Select(line);
+        rules.SetSelectedColour(reversed[static_cast<size_t>(line)]);
+    }
+    rules.Select(selected < 0 ? -1 : count - 1 - selected);
+    return true;
+}
+
+// The relative length a field stands for: its number when that lies in 1 to 100, else the kept
+// value brought into that range. OK and Reverse both read the fields this way.
+int LengthIn(const wxTextCtrl* edit, int kept) {
+    return WholeNumberIn(edit, 1, 100, std::clamp(kept, 1, 100));
+}
 
 } // namespace
 
@@ -155,6 +180,7 @@
     side->Add(new wxButton(this, IdAdd, "Add Color"), 0, wxEXPAND | wxALL, 3);
     side->Add(new wxButton(this, IdEdit, "Edit Color"), 0, wxEXPAND | wxALL, 3);
     side->Add(new wxButton(this, IdDelete, "Delete Color"), 0, wxEXPAND | wxALL, 3);
+    side->Add(new wxButton(this, IdReverse, "Reverse"), 0, wxEXPAND | wxALL, 3);
     side->AddStretchSpacer();
     side->Add(new wxButton(this, wxID_OK, "OK"), 0, wxEXPAND | wxALL, 3);
     side->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND | wxALL, 3);
@@ -180,6 +206,13 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditColour(); }, IdEdit);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteColour(); }, IdDelete);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (ReverseColours(rules))
+                ShowColours();
+        },
+        IdReverse);
     platform::BindOkWhen(this, [this] {
         ApplyOk();
         return true;
@@ -255,8 +288,19 @@
     grid->Add(topSwatch);
     grid->Add(bottomSwatch);
     sizer->Add(grid, 0, wxALL, 10);
+    sizer->Add(new wxButton(this, IdReverse, "Reverse"), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     platform::AddOkCancelHelp(this, sizer, IdRampHelp, 4, nullptr);
     SetSizerAndFit(sizer);
+
+    // Only the swatches trade colours here; TopColor and BottomColor wait for OK.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const uint32_t formerTop = topSwatch->GetColor();
+            topSwatch->SetColor(bottomSwatch->GetColor());
+            bottomSwatch->SetColor(formerTop);
+        },
+        IdReverse);
 
     topSwatch->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
         PickTop();
@@ -310,8 +354,23 @@
     addRow("Start Value", IdStartEdit, IdStartSpin, startEdit, startSpin);
     addRow("End Value", IdEndEdit, IdEndSpin, endEdit, endSpin);
     sizer->Add(grid, 0, wxALL, 10);
+    sizer->Add(new wxButton(this, IdReverse, "Reverse"), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     platform::AddOkCancelHelp(this, sizer, IdRampHelp, 4, nullptr);
     SetSizerAndFit(sizer);
+
+    // The numbers are swapped, not the texts: an empty field would otherwise fall back to the
+    // other end's kept value on OK. ChangeValue sends no event, so the arrows are synchronised.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const int start = LengthIn(startEdit, StartValue);
+            const int end = LengthIn(endEdit, EndValue);
+            startEdit->ChangeValue(wxString::Format("%d", end));
+            endEdit->ChangeValue(wxString::Format("%d", start));
+            SyncArrows(startSpin);
+            SyncArrows(endSpin);
+        },
+        IdReverse);
     platform::BindOkWhen(this, [this] { return ApplyOk(); });
 }
 
@@ -331,8 +390,8 @@
 // range shows the message, returns false to keep the dialog open and leaves StartValue and
 // EndValue as they were.
 bool CRampRelLengthDialog::ApplyOk() {
-    const int start = WholeNumberIn(startEdit, 1, 100, std::clamp(StartValue, 1, 100));
-    const int end = WholeNumberIn(endEdit, 1, 100, std::clamp(EndValue, 1, 100));
+    const int start = LengthIn(startEdit, StartValue);
+    const int end = LengthIn(endEdit, EndValue);
     if (!RelLengthRangeAccepted(start, end, CellCount)) {
         platform::GetUi().Message(RelLengthRangeError);
         return false;
